The process tests run a program through runCapturing only to see which descriptor limit it inherits, and nothing there checks the rest of what the call promises. A regression in its output, exit status or time limit would pass unnoticed.

Cover these:
- exit status and stream order
- large output
- arguments, environment and working folder
- process group, descriptors and ignored signals
- a child left holding the pipe
- the polite and the forced end after a timeout
- the errno of a failed start

The repeated polling loops and "no child left" checks should each be written once, without weakening any check.

The only place in this part of the tests that starts a program with runCapturing is the descriptor limit check. It runs a short sleep followed by `ulimit -Sn` and compares `captured.output` with "1024\n". It does not look at `captured.status` or `captured.timedOut`, so two of the three fields of the result go unread even there.

The header promises much more. Both streams go into one pipe, the environment is exactly the one passed, and the program runs in the given folder and in its own process group. A timeout goes through SIGTERM, a grace period and SIGKILL, and a failed start throws std::system_error. A caller that shows a user what a program printed relies on all of that, so each of these promises deserves a direct check.

I put the new cases right after the last runAndWait test and before the descriptor limit test. The order matters because several of the new tests assert that no child is left. The descriptor limit test starts a spawnSession program, and the header says that a thread of ours reaps such a child once it ends. If a no-child check ran straight after that, it could race with the reaper thread.

The new tests need two things the present code spells out by hand: polling until something becomes true, and checking that waitpid has nothing to report. The polling loop stands in waitForFile, in the spawnSession reaping check, twice in the processRunsWith test and once in the runAndWait timeout test. Copying it again would make the suite harder to read, so I introduce `eventually`, which takes a condition and a limit, and let those five places use it. The old checks keep their limits and the 10 ms interval.

In one place the shared helper makes a check stronger. The first loop in the processRunsWith test waits for the shell to show its arguments but drops the outcome, so a timeout there only surfaces later as a puzzling table failure. With `EXPECT_TRUE` around the wait, the test says directly that the program never showed its arguments. I use EXPECT and not ASSERT because the child loops forever, and returning early would skip the SIGKILL at the end of the test.

The no-child check becomes `noChildLeft`, which is true only when waitpid returns -1 and errno is ECHILD. Today the two tests for failed starts accept any -1, while two others also compare errno. After the change these four and the new tests all require ECHILD. I return a bool rather than asserting inside the helper, so that a failure is reported at the line of the test that asked and keeps its own message.

For status and output I use a small table. The script `printf one; printf TWO >&2; printf three; exit 3` has to give status 3 and the output "oneTWOthree". Today nothing would notice if standard error were dropped and the output came back as "onethree". The table also has a program that kills itself with SIGKILL after printing "before": it has no exit status, its output must survive, and it must not be reported as timed out.

The descriptor and group test has the shell inspect itself through /proc, as the runAndWait test probably does too. A deliberately leaked file must not appear, so the descriptor list has to be exactly 0, 1 and 2. Descriptor 0 must be /dev/null, and descriptors 1 and 2 must link to the same pipe. I compare the working folder with `fs::canonical` of the temporary folder, because /proc reports the resolved path and the temporary directory may be a symbolic link.

For the environment I run `/usr/bin/env` directly and not through a shell, since a shell may add variables of its own before listing them. The output must equal the three entries passed in, which also proves that nothing of the caller's environment leaks through. Scripts that need external tools such as cat or sleep get an explicit PATH entry.

Signals need some care. Comparing the whole SigIgn mask would be tempting, but posix_spawn in glibc can leave the C library's internal signals ignored in the child, so an all-zero mask is not a safe expectation. Instead the test ignores SIGTERM in the caller and runs `kill -TERM $$; echo survived`. With default handling the shell dies, so the status is empty and the output is "". If the ignored state were inherited, the output would be "survived\n" and the status 0.

Two cases target the way the pipe is read. The first writes 300000 bytes, well above the usual 64 KiB capacity of a Linux pipe, so a caller that read only after the exit would hang until the timeout. The second leaves a `sleep 30` behind that still holds the write end. The header says this must not keep the caller waiting, so the call has to return in under 5 seconds with status 0. The header does not promise that such a leftover is killed when the program ends in time, so the test kills it itself and asserts nothing about it.

The timeout needs three scripts, because each shows a different step. A shell that traps SIGTERM prints "asked" and exits with 5. With a 500 ms limit and a 10 s grace, the call has to come back before the grace is used up, with `timedOut` set and status 5. A shell that ignores SIGTERM must be killed, so with 300 ms for each step the call takes at least 600 ms and gives no status. The third has a background loop that ignores SIGTERM while the main shell does not, and that loop must be gone soon after the call returns. In the first script standard error goes to /dev/null, because some shells report the killed sleep as "Terminated", which would break an exact comparison.

Failed starts differ from the other functions, because runCapturing throws instead of returning an empty value. The full list in `Unstartable` contains an empty argument vector and bare names, and the header asks for a path, so I do not pass that list on. `paths` gives only the entries named by a path, with the errno exec reports: EACCES for the file without execute permission and for the folder, ENOENT for the missing interpreter and the missing program. A separate test puts a working program on PATH and checks that its bare name still throws while its full path runs.

Cancellation of a running task is also documented for runCapturing, but exercising it needs the task machinery, which these tests probably do not include, so I leave it out here. In the descriptor limit test I also check the status and `timedOut`, so that a failing script is reported as such rather than as a wrong limit.

@@ -7,15 +7,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/descriptor_limit.h"
@@ -27,13 +31,25 @@
 
 using namespace std::chrono_literals;
 
+// Looks at `condition` every 10 ms until it holds; false when it still does not after `limit`.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether this process has no child left to wait for, running or finished.
+bool noChildLeft() {
+    errno = 0;
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // Waits for a file that a detached program writes (it renames it into place when complete).
 std::optional<std::string> waitForFile(const fs::path& path, std::chrono::milliseconds limit = 10s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+    if (!eventually([&] { return fs::exists(path); }, limit)) return std::nullopt;
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -87,6 +103,15 @@
             {"/nonexistent/program"},
             {(folder_ / "bin").string()},
             {"/bin/sh", std::string("-c\0x", 4)},
+        };
+    }
+    // Those of them named by a path, each with the errno exec gives for it.
+    std::vector<std::pair<std::string, int>> paths() const {
+        return {
+            {(folder_ / "bin/hlv-not-executable").string(), EACCES},
+            {(folder_ / "bin/hlv-bad-interpreter").string(), ENOENT},
+            {"/nonexistent/program", ENOENT},
+            {(folder_ / "bin").string(), EACCES},
         };
     }
 
@@ -178,9 +203,7 @@
         {"/bin/sh", "-c", "sleep 1; echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", (folder / "late").string()}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 800ms) << "never waits for the program";
     EXPECT_FALSE(fs::exists(folder / "late")) << "still running after the call";
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child of ours left, running or finished";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(noChildLeft()) << "no child of ours left, running or finished";
     EXPECT_TRUE(waitForFile(folder / "late")) << "the program ran to its end";
 }
 
@@ -221,10 +244,7 @@
     EXPECT_NE(::getsid(0), *child);
     EXPECT_EQ(platform::readFile(output), "outERR6789abcdef-old-tail\n");
     // Reaped by us once it ends: nothing is left of it, not even a zombie.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (fs::exists("/proc/" + std::to_string(*child)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(*child)));
+    EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(*child)); }, 5s));
 }
 
 TEST(SpawnSession, AFileThatCannotBeOpenedGivesDevNullAndWhatCannotStartIsNone) {
@@ -253,10 +273,8 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!platform::processRunsWith(child, {"--job", "/data/jobs/a b"}) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(eventually([&] { return platform::processRunsWith(child, {"--job", "/data/jobs/a b"}); }, 5s))
+        << "the program never showed its arguments";
     pid_t ended = ::fork();
     if (ended == 0) ::_exit(0);
     ::waitpid(ended, nullptr, 0);
@@ -283,10 +301,8 @@
 
     ::kill(child, SIGKILL);
     // Ended but not yet reaped: its command line is gone, so it no longer counts.
-    deadline = std::chrono::steady_clock::now() + 5s;
-    while (platform::processRunsWith(child, {"--job"}) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(platform::processRunsWith(child, {"--job"})) << "a zombie is no running worker";
+    EXPECT_TRUE(eventually([&] { return !platform::processRunsWith(child, {"--job"}); }, 5s))
+        << "a zombie is no running worker";
     ::waitpid(child, nullptr, 0);
 }
 
@@ -304,8 +320,7 @@
     for (const auto& argv : unstartable.cases()) {
         EXPECT_FALSE(platform::spawnDetached(argv)) << (argv.empty() ? "(empty)" : argv[0]);
     }
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "failed starts leave no child behind either";
+    EXPECT_TRUE(noChildLeft()) << "failed starts leave no child behind either";
 }
 
 }  // namespace
@@ -334,9 +349,7 @@
     for (const auto& test : cases) {
         EXPECT_EQ(platform::runAndWait({"/bin/sh", "-c", test.script}, 10s), test.status) << test.script;
     }
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "every child reaped";
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(noChildLeft()) << "every child reaped";
 }
 
 // A group of its own, the arguments as given, /dev/null on 0, 1 and 2 and nothing else open.
@@ -380,9 +393,8 @@
     auto pid = waitForFile(folder / "pid", 1s);
     ASSERT_TRUE(pid) << "the background program never started";
     pid_t background = std::stoi(*pid);
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!ended(background) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended(background)) << "what the program started in its group is killed too";
+    EXPECT_TRUE(eventually([&] { return ended(background); }, 2s))
+        << "what the program started in its group is killed too";
 }
 
 TEST(RunAndWait, WhatCannotStartIsNone) {
@@ -390,8 +402,169 @@
     for (const auto& argv : unstartable.cases()) {
         EXPECT_EQ(platform::runAndWait(argv, 10s), std::nullopt) << (argv.empty() ? "(empty)" : argv[0]);
     }
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "failed starts leave no child behind either";
+    EXPECT_TRUE(noChildLeft()) << "failed starts leave no child behind either";
+}
+
+// The environment of the captured scripts that call other programs: where to find them.
+const std::vector<std::string> toolPath = {"PATH=/usr/local/bin:/usr/bin:/bin"};
+
+TEST(RunCapturing, GivesTheExitStatusAndBothStreamsInTheOrderWritten) {
+    testsupport::TempFolder folder{"hlv-capture"};
+    const struct {
+        const char* script;
+        std::optional<int> status;
+        const char* output;
+    } cases[] = {
+        {"exit 0", 0, ""},
+        {"printf one; printf TWO >&2; printf three; exit 3", 3, "oneTWOthree"},
+        {"kill -TERM $$", std::nullopt, ""},  // ended by a signal: no exit status
+        {"printf before; kill -KILL $$", std::nullopt, "before"},
+    };
+    for (const auto& test : cases) {
+        auto run = platform::runCapturing({"/bin/sh", "-c", test.script}, {}, folder.path(), 10s, 1s);
+        EXPECT_EQ(run.status, test.status) << test.script;
+        EXPECT_FALSE(run.timedOut) << test.script;
+        EXPECT_EQ(run.output, test.output) << test.script;
+    }
+    EXPECT_TRUE(noChildLeft()) << "every child reaped";
+}
+
+// A group of its own, the folder named, /dev/null on 0, one pipe on 1 and 2 and nothing else open.
+TEST(RunCapturing, OwnProcessGroupFolderAndStandardDescriptorsOnly) {
+    testsupport::TempFolder folder{"hlv-capture"};
+    int leaked = ::open((folder / "aberto").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(leaked, 0);
+    const char* script = R"sh(fds=""
+for n in 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do [ -e /proc/$$/fd/$n ] && fds="$fds $n"; done
+out=$(readlink /proc/$$/fd/1)
+err=$(readlink /proc/$$/fd/2)
+same=no
+[ "$out" = "$err" ] && same=same
+stat=$(cat /proc/$$/stat)
+set -- ${stat##*) }
+printf '%s\n' "$fds" "$(readlink /proc/$$/fd/0)" "${out%%:*} $same" "$(readlink /proc/$$/cwd)" "$(($3 == $$))"
+)sh";
+    auto run = platform::runCapturing({"/bin/sh", "-c", script}, toolPath, folder.path(), 10s, 1s);
+    ::close(leaked);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(lines(run.output), (std::vector<std::string>{" 0 1 2", "/dev/null", "pipe same",
+                                                           fs::canonical(folder.path()).string(), "1"}));
+}
+
+TEST(RunCapturing, ArgumentsAndEnvironmentReachTheProgramVerbatim) {
+    testsupport::TempFolder folder{"hlv-capture"};
+    const std::vector<std::string> arguments = {"a b", "\"quoted\"",   "$HOME", "`touch nope`",
+                                                "",    "trailing\\", "ação ç"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '%s\\n' \"$@\"", "sh"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto echoed = platform::runCapturing(argv, {}, folder.path(), 10s, 1s);
+    EXPECT_EQ(lines(echoed.output), arguments);
+    EXPECT_FALSE(fs::exists(folder / "nope")) << "nothing was run through a shell";
+
+    // Not through a shell, which may add variables of its own.
+    const std::vector<std::string> environment = {"HLV_FIRST=a b", "HLV_EMPTY=", "HLV_LAST=$HOME"};
+    auto listed = platform::runCapturing({"/usr/bin/env"}, environment, folder.path(), 10s, 1s);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(lines(listed.output), environment) << "the whole environment, nothing of ours";
+}
+
+TEST(RunCapturing, ASignalWeIgnoreStillEndsTheProgram) {
+    testsupport::TempFolder folder{"hlv-capture"};
+    struct sigaction ignore = {}, previousTerm = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGTERM, &ignore, &previousTerm);
+    auto run = platform::runCapturing({"/bin/sh", "-c", "kill -TERM $$; echo survived"}, {}, folder.path(), 10s, 1s);
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
+    EXPECT_EQ(run.status, std::nullopt);
+    EXPECT_EQ(run.output, "");
+}
+
+// Far more than a pipe holds: it has to be read while the program still writes.
+TEST(RunCapturing, OutputLargerThanThePipeArrivesWhole) {
+    testsupport::TempFolder folder{"hlv-capture"};
+    auto run = platform::runCapturing({"/bin/sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x"}, toolPath,
+                                      folder.path(), 10s, 1s);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.output == std::string(300000, 'x')) << run.output.size() << " bytes";
+}
+
+TEST(RunCapturing, AChildLeftHoldingThePipeDoesNotKeepUsWaiting) {
+    testsupport::TempFolder folder{"hlv-capture"};
+    auto started = std::chrono::steady_clock::now();
+    auto run = platform::runCapturing({"/bin/sh", "-c", "sleep 30 & echo $!"}, toolPath, folder.path(), 10s, 1s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.output.empty());
+    ::kill(std::stoi(run.output), SIGKILL);
+}
+
+// Out of time, the program is first asked to end: what it still writes and its status count.
+TEST(RunCapturing, OutOfTimeTheProgramMayEndByItself) {
+    testsupport::TempFolder folder{"hlv-capture"};
+    // Standard error is silenced: some shells report the sleep that the signal ends as well.
+    const char* script =
+        "exec 2>/dev/null; trap 'echo asked; exit 5' TERM; echo ready; while :; do sleep 0.1; done";
+    auto started = std::chrono::steady_clock::now();
+    auto run = platform::runCapturing({"/bin/sh", "-c", script}, toolPath, folder.path(), 500ms, 10s);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.output, "ready\nasked\n");
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 5s) << "the grace is not waited out";
+}
+
+TEST(RunCapturing, AProgramThatIgnoresTheRequestIsKilledAfterTheGrace) {
+    testsupport::TempFolder folder{"hlv-capture"};
+    auto started = std::chrono::steady_clock::now();
+    auto run = platform::runCapturing({"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"},
+                                      toolPath, folder.path(), 300ms, 300ms);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, std::nullopt);
+    EXPECT_EQ(run.output, "ready\n") << "what it wrote before is kept";
+    EXPECT_GE(took, 600ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(noChildLeft()) << "the killed program is reaped";
+}
+
+// The program ends when asked, a child of its group does not: it is killed all the same.
+TEST(RunCapturing, OutOfTimeNothingOfTheGroupStaysBehind) {
+    testsupport::TempFolder folder{"hlv-capture"};
+    auto run = platform::runCapturing(
+        {"/bin/sh", "-c", "(trap '' TERM; while :; do sleep 0.1; done) & echo $!; wait"}, toolPath, folder.path(),
+        500ms, 10s);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, std::nullopt);
+    ASSERT_FALSE(run.output.empty()) << "the background program never started";
+    pid_t background = std::stoi(run.output);
+    EXPECT_TRUE(eventually([&] { return ended(background); }, 2s));
+}
+
+TEST(RunCapturing, WhatCannotStartThrowsTheErrnoOfTheSystem) {
+    Unstartable unstartable;
+    for (const auto& [program, error] : unstartable.paths()) {
+        try {
+            platform::runCapturing({program}, {}, "/", 10s, 1s);
+            ADD_FAILURE() << program << " started";
+        } catch (const std::system_error& failure) {
+            EXPECT_EQ(failure.code().value(), error) << program;
+        }
+    }
+    EXPECT_TRUE(noChildLeft()) << "failed starts leave no child behind either";
+}
+
+TEST(RunCapturing, ANameIsNeverLookedUpAlongPath) {
+    testsupport::TempFolder folder{"hlv-capture"};
+    fs::create_directories(folder / "bin");
+    writeProgram(folder / "bin/hlv-fake-program", "#!/bin/sh\necho \"$1\"\n");
+    PathPrefix path(folder / "bin");
+    const std::vector<std::string> byName = {"hlv-fake-program", "encontrado"};
+    const std::vector<std::string> byPath = {(folder / "bin/hlv-fake-program").string(), "encontrado"};
+    EXPECT_THROW(platform::runCapturing(byName, {}, folder.path(), 10s, 1s), std::system_error);
+    EXPECT_EQ(platform::runCapturing(byPath, {}, folder.path(), 10s, 1s).output, "encontrado\n");
 }
 
 }  // namespace
@@ -425,6 +598,8 @@
     // the script waits for.
     auto captured =
         platform::runCapturing({"/bin/sh", "-c", "sleep 0.2; ulimit -Sn"}, {}, folder.path(), 10s, 1s);
+    EXPECT_EQ(captured.status, 0) << "runCapturing";
+    EXPECT_FALSE(captured.timedOut) << "runCapturing";
     EXPECT_EQ(captured.output, "1024\n") << "runCapturing";
 }
 
